LCDINIT's NBLK option makes $$LCDDEZ keep the leading zeros of a number, but $$LCD32 takes no notice of it and always turns the leading zeros of a 32-bit number into blanks. A program that asks for zeros therefore gets them for word values and loses them for 32-bit values on the same display. With NBLK, a 32-bit number should appear with all ten digits, zeros included, also when it has a decimal point. Without NBLK the routine text must stay as it is, and the text of $$LCDDEZ must not change in either case.

The option that NBLK sets is `DecimalFormat::keepLeadingZeros`. `writeDecimal` reads it after the power table: it writes `retlw 0` when zeros are kept and `movlw ARG3` when they are to be blanked. The blanking lines follow in both cases. So $$LCDDEZ has two forms, and one flag picks between them.

$$LCD32 has only one form. Its set-up loads 1 into ARG3+1, and the comment above the table says that bit 0 means "still blanking". Nothing in the table depends on `keepLeadingZeros`, so every 32-bit number starts in the blanking state. The bit is cleared by the decimal point, by the first digit other than zero, or when the units digit is reached. Until then the character base becomes 20h instead of 30h.

The value 1234 without decimals shows the effect. ARG5 is 21, so the point never matches. The ten digits are 0000001234, and ARG4 counts from 10 down. For ARG4 = 10 to 5 the digit is zero and bit 0 is still set, so the routine sends 20h six times. At ARG4 = 4 the digit is 1, bit 0 is cleared, and 31h goes out. The display shows six blanks and 1234, with NBLK or without it.

With two decimals, 12345 has ARG5 = 3. The present lines send five blanks, then 123, the point and 45. A user who asked for zeros expects 00000123.45 there. The value 5 with two decimals is the more awkward case: it gives eight blanks and then .05, because the point ends the blanking before any digit has been printed.

The smallest cure would be to load 0 instead of 1 into ARG3+1. The test of bit 0 would then always choose 30h, and the output would be right. However, the generated program would still carry every instruction that maintains and tests a bit which is never set. The library text goes into a small program memory and is chosen at compile time anyway, so I prefer to leave those instructions out of the form that keeps zeros.

A second complete table for that form is another possibility. Most of the digit loop would then exist twice: taking the digit from its pair, comparing for the point, and the calls to $$LCDDTA. A later correction would have to be made in both copies. The difference between the two forms is small and sits in only two stretches of the table, so a mark on the lines that differ is easier to keep right.

I therefore give `Line` a fourth member that says which form a line belongs to: `Any`, `Blanked` or `Kept`. Its default is `Any`, so the existing three-value initialisers stay valid and keep their meaning. `writeLines` reads `keepLeadingZeros` once and passes over the lines of the other form. Reading the flag through `FamilyState` creates a default value when no statement has set it, and that default is false, which selects the blanking form.

Once `writeLines` can choose, the branch in `writeDecimal` is a second way of saying the same thing. I move its two alternatives to the head of `kDecimalBlanks` as one `Kept` line and one `Blanked` line. The written text stays identical: with NBLK it is `retlw 0` and then the blanking lines, and without NBLK it is `movlw ARG3` and the same lines. The blanking lines deliberately remain in the NBLK form so that the routine has one size, and I keep that decision and its comment.

Leaving lines out of assembler text has one trap. If a skip instruction stayed while the line after it went, the skip would act on the wrong instruction. In the marked stretch, each `btfss` or `btfsc` that tests for blanking is marked together with the line it skips. The `decf ARG4,w` that sets the zero flag for the units test goes as well, since only the blanking lines use its result. I put the rule into the comment on the new type, because whoever marks a line next has to know it.

The `bcf` after `jnz $$LCD32A` can go without harm. When the point is due, the routine falls through to `movlw 46` and the call directly. When it is not due, the jump reaches $$LCD32A as before. That label stays on `movf ARG3,w`, which is common to both forms. In the form with zeros this load is redundant, because `movlw 30h` overwrites W straight afterwards, but keeping it avoids defining the label in two marked lines for the sake of one word.

ARG3+1 still has to be initialised when zeros are kept. Its bit 1 tells which digit of the pair is next, and the loop goes on testing it. The `Kept` form therefore starts with `clrf ARG3+1`, which leaves bit 1 clear exactly as the value 1 does. Ten lines belong to the blanking form and one to the other, so the NBLK text of $$LCD32 is nine lines shorter.

With the new lines, 1234 under NBLK takes the digit zero six times, combines it with 30h and sends 0000001234. The value 12345 with two decimals gives 00000123.45, and 5 with two decimals gives 00000000.05. Without NBLK, `writeLines` drops only the `clrf`, and all other lines come out in their present order, so the text of $$LCD32 is the same as today.

Writers that emit the first line of a table themselves and hand the rest to `writeLines` do not consult the mark for that first line. I mark no first line of such a table; `kDecimalBlanks` has marked lines at its head, but it goes to `writeLines` whole. The flag is read when the routine text is written, which is the moment at which `writeDecimal` reads it today, so there should be no new question of order between the statement and the library. The comment on `DecimalFormat` in the header names only $$LCDDEZ and is worth widening separately.

Tests should compile a program that prints a 32-bit variable, once with NBLK and once without. The second must give the present text of $$LCD32 line for line. The first should contain `clrf ARG3+1` and no `movlw 20h` in that routine, and in simulation it should send the ten digits for 0, for 1234 and for a value with decimals. Zero is the useful limit, since the blanking form shows nine blanks and one 0 there. A further check should compare $$LCDDEZ in both forms with its present text, because its choice now takes another path.

@@ -7,15 +7,27 @@
 
 namespace {
 
-// Routine lines: label (may be empty), mnemonic, operands.
+// The form of a routine that has a line: every form, the one that turns leading zeros into
+// blanks, or the one that keeps them (LCDINIT's NBLK). A skip and the line it skips must be in
+// the same forms, or the skip would act on whatever line comes next.
+enum class Zeros { Any, Blanked, Kept };
+
+// Routine lines: label (may be empty), mnemonic, operands, and the form that has the line.
 struct Line {
   const char* label;
   const char* mnemonic;
   const char* operands;
-};
-
+  Zeros zeros = Zeros::Any;
+};
+
+// Writes the lines of the form that the program asks for and passes over those of the other.
 void writeLines(CompilerState& s, std::span<const Line> lines) {
-  for (const Line& l : lines) WriteLabelledLine(s, l.label, l.mnemonic, l.operands);
+  const bool keep = FamilyState<DecimalFormat>(s).keepLeadingZeros;
+  const Zeros otherForm = keep ? Zeros::Blanked : Zeros::Kept;
+  for (const Line& l : lines) {
+    if (l.zeros == otherForm) continue;
+    WriteLabelledLine(s, l.label, l.mnemonic, l.operands);
+  }
 }
 
 // 16-bit value in ARG1+1 (low) / ARG1 (high) to five ASCII digits ARG3 .. ARG5. Each power of
@@ -72,9 +84,12 @@
     {"", "iorlw", "30h"},
     {"", "movwf", "ARG5"},
 };
-// Leading zeros to blanks (30h -> 20h) from ARG3 on; the units digit always stays.
+// Leading zeros to blanks (30h -> 20h) from ARG3 on; the units digit always stays. With NBLK the
+// routine ends at the first line; the blanking lines stay so that its size is one.
 // clang-format off
 constexpr Line kDecimalBlanks[] = {
+    {"", "retlw", "0", Zeros::Kept},
+    {"", "movlw", "ARG3", Zeros::Blanked},
     {"", "movwf", "fsr"},
     {"$$LCDDZB", "movlw", "30h"},
     {"", "xorwf", "indirect,w"},
@@ -93,9 +108,6 @@
   // the digits lie in the access bank; FSR0H may still hold a bank a previous statement chose
   if (TargetOf(s).fullIndirectPointer()) WriteLabelledLine(s, "", "clrf", "FSR0H");
   writeLines(s, kDecimalPowers);
-  // with NBLK the routine ends here; the blanking lines stay so that its size is one
-  if (FamilyState<DecimalFormat>(s).keepLeadingZeros) WriteLabelledLine(s, "", "retlw", "0");
-  else WriteLabelledLine(s, "", "movlw", "ARG3");
   writeLines(s, kDecimalBlanks);
 }
 
@@ -266,10 +278,11 @@
 }
 
 // 32-bit value in ARG0 .. ARG1+1 written as ten characters through $$LCDDTA: leading zeros as
-// blanks up to the first other digit, the units digit or the decimal point; ARG5 = number of
-// decimals + 1 (21: none), so "." goes before the digit at which ARG4 + 1 = ARG5. ARG4 counts
-// the digits left, ARG4+1 holds the address of the current pair, ARG3+1 bit 0 = still
-// blanking, bit 1 = the low digit of the pair is next; $$LCDDTA leaves these alone.
+// blanks up to the first other digit, the units digit or the decimal point, or, with NBLK, as
+// zeros like those of $$LCDDEZ; ARG5 = number of decimals + 1 (21: none), so "." goes before
+// the digit at which ARG4 + 1 = ARG5. ARG4 counts the digits left, ARG4+1 holds the address of
+// the current pair, ARG3+1 bit 0 = still blanking (always clear with NBLK, whose form has no
+// line that tests it), bit 1 = the low digit of the pair is next; $$LCDDTA leaves these alone.
 constexpr Line kLcd32[] = {
     {"$$LCD32", "movlw", "PRTTAB+4"},
     {"", "movwf", "fsr"},
@@ -278,8 +291,9 @@
     {"", "movwf", "ARG4+1"},
     {"", "movlw", "10"},
     {"", "movwf", "ARG4"},
-    {"", "movlw", "1"},
-    {"", "movwf", "ARG3+1"},
+    {"", "movlw", "1", Zeros::Blanked},
+    {"", "movwf", "ARG3+1", Zeros::Blanked},
+    {"", "clrf", "ARG3+1", Zeros::Kept},
     {"$$LCD32L", "movf", "ARG4+1,w"},
     {"", "movwf", "fsr"},
     {"", "swapf", "indirect,w"},
@@ -290,18 +304,19 @@
     {"", "incf", "ARG4,w"},
     {"", "xorwf", "ARG5,w"},
     {"", "jnz", "$$LCD32A"},
-    {"", "bcf", "ARG3+1,0"},
+    {"", "bcf", "ARG3+1,0", Zeros::Blanked},
     {"", "movlw", "46"},
     {"", "call", "$$LCDDTA"},
     {"$$LCD32A", "movf", "ARG3,w"},
-    {"", "btfss", "status,2"},
-    {"", "bcf", "ARG3+1,0"},
-    {"", "decf", "ARG4,w"},
-    {"", "btfsc", "status,2"},
-    {"", "bcf", "ARG3+1,0"},
-    {"", "movlw", "30h"},
-    {"", "btfsc", "ARG3+1,0"},
-    {"", "movlw", "20h"},
+    // blanking ends at a digit other than zero and at the units digit
+    {"", "btfss", "status,2", Zeros::Blanked},
+    {"", "bcf", "ARG3+1,0", Zeros::Blanked},
+    {"", "decf", "ARG4,w", Zeros::Blanked},
+    {"", "btfsc", "status,2", Zeros::Blanked},
+    {"", "bcf", "ARG3+1,0", Zeros::Blanked},
+    {"", "movlw", "30h"},
+    {"", "btfsc", "ARG3+1,0", Zeros::Blanked},
+    {"", "movlw", "20h", Zeros::Blanked},
     {"", "iorwf", "ARG3,w"},
     {"", "call", "$$LCDDTA"},
     {"", "btfsc", "ARG3+1,1"},
